The code that turns dBase records into CSV lines states its line layout more than once. Record lines and the header line each place their own commas and spell out their own CRLF, while the bound on a line's size takes the line end from somewhere else. Since the lines go through raw pointers with no bounds checks, the bound and the written bytes must not drift apart. Please restructure this so the separators, the line end and the per-column bound are each defined once, and the date formatting no longer sits inside the record loop. The output must stay byte for byte the same.

The contract here is strict: a caller sizes a buffer once from `maxLine_`, and `write` and `writeHeader` then fill it through raw pointers. Nothing checks at run time that a line fits, so the code that computes the bound and the code that emits the bytes have to agree. I want that agreement to be easy to see, and at present it takes some searching.

The line layout exists twice. `write` loops over `columns_` with a `first` flag, puts a comma before each column but the first, and finishes with `'\r'` and `'\n'`. `writeHeader` loops over `fields_` with the same flag, the same comma and the same two bytes. The header only makes sense if its columns line up with the record's columns, so two independent copies of that rule are one too many.

The line end is worse, because it has a third definition. The constructor adds `csv::kLineEnd.size()` to the bound, but neither method uses `csv::kLineEnd` when it writes. Today the constant is `"\r\n"`, so both sides come to 2 bytes and nothing overflows. The agreement is a coincidence of two spellings, though, and if someone changes one of them the compiler has nothing to say.

The per-column bound is also written out twice, once for `f.def.length` and once for `f.def.name.size()`. Both are the same formula, the byte count times `csv::kMaxBytesPerByte` plus `csv::kPerFieldOverhead`. A small `constexpr` function, `columnBound`, can hold it, and the example of a length of 10 adding 33 bytes then belongs beside the formula instead of above the constructor.

For the layout I choose a function template, `putLine`, which takes the destination, the items and a callable that writes one item. It owns the `first` flag, the comma and the line end, and it copies the line end from `csv::kLineEnd`. The constructor and the writer then refer to the same constant, so a different line end would change the bound and the output together.

I consider replacing the flag with a comparison of the current pointer against the start of the line, since that looks simpler. It would be wrong. A first column can be empty, in which case the pointer has not moved when the second column begins, and the comma would be lost. Writing a comma after every column and overwriting the last one fails differently, because with no columns there is no comma to overwrite. The flag handles both cases, so I keep it and only move it to one place.

The callable is a template parameter and not a `std::function`. `write` runs once per record, and I do not want to add a type-erased call per column to that path. With a template the compiler sees the lambda's body and can inline it. It also lets `write` pass a lambda that takes a `const Column&`, although `Column` is private to the class: the lambda sits inside a member function, and `putLine` only deduces the type without naming it.

Inside `write`, the lambda's own pointer is called `o`, so the cases that assign to `o` and break keep working as they stand, and the lambda returns `o` after the switch. To avoid shadowing, the outer parameter becomes `line` in both definitions. Parameter names in a definition are independent of the declaration, so the header is unaffected. The dump command advances its output by `csv.writeHeader(out.cursor()) - out.cursor()`, and that still works, because the returned pointer is still the one just past the line end.

The date case is the other awkward part. It puts ten single-character assignments in the middle of a loop that is otherwise about columns, so I move it to `putDate`, which receives the trimmed `csv::Span`. The test is turned around: if the span is not exactly 8 bytes long, or `isDigits` rejects it, the value goes to `csv::putField` as stored. Otherwise three `std::memcpy` calls place the year, month and day at positions 0, 5 and 8, with hyphens at 4 and 7. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I deliberately do not make the date check stricter. Eight digits such as `20241399` come out as `2024-13-99` now, and they will afterwards. Whether such a value deserves different treatment is a question about the output, and this work is meant to leave the output alone. For the same reason I leave the logical case in place: it writes at most one byte, and moving it would add little to the clarity of the line layout.

Take a table whose first field is a memo and whose second is a date, with a record that holds `20240315` in the date. Under the present lines the memo writes nothing, the flag is cleared, the comma follows and the date is spelled out, so the line is `,2024-03-15` plus CRLF, 13 bytes in all. Under the new lines `putLine` calls the lambda for the memo, gets the same pointer back, writes the comma because `first` is already false, and `putDate` adds the same ten characters. The result is the same 13 bytes.

A date field holding `2024031` and one blank shows the other branch. Trimming leaves 7 bytes, so the present code writes `2024031` through `csv::putField`, and `putDate` does the same on its early return. An all-blank date gives an empty span, which also goes to `csv::putField` and adds no characters. For the header, the names `NAME` and `A,B` give `NAME,"A,B"` plus CRLF both before and after, since quoting stays in `csv::putField`.

The bound stays numerically the same. An 8-byte date contributes 8 times 3 plus 3, which is 27, and needs at most 11 bytes for its reformatted value and a comma. The formatted form is the one case where a value grows without passing through `csv::putField`, so I check it separately, and it is well inside the allowance.

A test should compare whole lines byte for byte, including the CRLF and the distance between the returned pointer and the start. The cases I would pin down are an empty first column followed by a filled one, an empty last column, a valid date, a 7-digit date, a blank date and a header name that needs quoting. It is also worth asserting that a line made entirely of double quotes, which doubles each byte, stays within `maxLineBytes()`, because that is the promise the restructuring is meant to protect.

@@ -2,14 +2,15 @@
  * Turns dBase records into UTF-8 CSV lines for the dump, one column per field in field order, plus
  * a header line of field names. The constructor classifies each field once and computes maxLine_,
  * an upper bound on the bytes of any line. Callers can therefore size a buffer once, and write and
- * writeHeader fill it through raw pointers with no bounds checks. Both methods end each line with
- * CRLF and return the pointer just past it.
+ * writeHeader fill it through raw pointers with no bounds checks. Both methods build their line with
+ * putLine, which places the commas and the CRLF, and return the pointer just past the line.
  */
 #include "CsvRecord.h"
 
 #include "CsvWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pnhold_dbf {
 namespace {
@@ -22,11 +23,45 @@
     return true;
 }
 
+// The most bytes a column of n cp1252 bytes adds to a line, its quotes and its comma included: a
+// character field of length 10 adds 33.
+constexpr std::size_t columnBound(std::size_t n) {
+    return n * csv::kMaxBytesPerByte + csv::kPerFieldOverhead;
+}
+
+// Eight digits YYYYMMDD are written as YYYY-MM-DD, unquoted because digits and hyphens need no
+// quoting. Anything else, blank or not a date, is shown as stored so nothing is hidden.
+char* putDate(char* o, csv::Span date) {
+    if (date.end - date.begin != 8 || !isDigits(date.begin, 8))
+        return csv::putField(o, date.begin, date.end);
+    std::memcpy(o, date.begin, 4);
+    o[4] = '-';
+    std::memcpy(o + 5, date.begin + 4, 2);
+    o[7] = '-';
+    std::memcpy(o + 8, date.begin + 6, 2);
+    return o + 10;
+}
+
+// Writes one line with a column per item and returns its end. put(o, item) writes the bytes of one
+// column at o and returns their end; the commas between columns and the line end are added here.
+// The flag is needed because an empty first column leaves o at the start of the line.
+template <typename Items, typename Put>
+char* putLine(char* o, const Items& items, Put put) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            *o++ = ',';
+        first = false;
+        o = put(o, item);
+    }
+    std::memcpy(o, csv::kLineEnd.data(), csv::kLineEnd.size());
+    return o + csv::kLineEnd.size();
+}
+
 } // namespace
 
-// Each field adds length * 3 + 3 bytes to the bound, so a character field of length 10 adds 33.
-// The header is bounded separately from the name lengths, and the larger of the two bounds plus
-// the line end becomes maxLine_.
+// Record lines are bounded from the field lengths and the header from the name lengths; the larger
+// of the two bounds plus the line end becomes maxLine_.
 CsvRecord::CsvRecord(const std::vector<dbase::FieldLayout>& fields) : fields_(fields) {
     std::size_t names = 0;
     for (const auto& f : fields) {
@@ -50,21 +85,16 @@
             break;
         }
         columns_.push_back({f.offset, f.def.length, kind});
-        maxLine_ +=
-            static_cast<std::size_t>(f.def.length) * csv::kMaxBytesPerByte + csv::kPerFieldOverhead;
-        names += f.def.name.size() * csv::kMaxBytesPerByte + csv::kPerFieldOverhead;
+        maxLine_ += columnBound(static_cast<std::size_t>(f.def.length));
+        names += columnBound(f.def.name.size());
     }
     maxLine_ = std::max(maxLine_, names) + csv::kLineEnd.size();
 }
 
-// o must have room for maxLine_ bytes. Columns are separated by commas, with no separator after
-// the last one.
-char* CsvRecord::write(char* o, const unsigned char* record) const {
-    bool first = true;
-    for (const Column& c : columns_) {
-        if (!first)
-            *o++ = ',';
-        first = false;
+// line must have room for maxLine_ bytes. Each case moves o past the value it writes; an empty
+// column leaves o where it is.
+char* CsvRecord::write(char* line, const unsigned char* record) const {
+    return putLine(line, columns_, [record](char* o, const Column& c) {
         const unsigned char* s = record + c.offset;
         const unsigned char* e = s + c.length;
         switch (c.kind) {
@@ -81,28 +111,9 @@
                 o = csv::putField(o, number.begin, number.end);
             break;
         }
-        case Kind::Date: {
-            const csv::Span date = csv::trimmedValue(s, e);
-            // Eight digits YYYYMMDD are written as YYYY-MM-DD, unquoted because digits and hyphens
-            // need no quoting.
-            if (date.end - date.begin == 8 && isDigits(date.begin, 8)) {
-                const unsigned char* d = date.begin;
-                o[0] = static_cast<char>(d[0]);
-                o[1] = static_cast<char>(d[1]);
-                o[2] = static_cast<char>(d[2]);
-                o[3] = static_cast<char>(d[3]);
-                o[4] = '-';
-                o[5] = static_cast<char>(d[4]);
-                o[6] = static_cast<char>(d[5]);
-                o[7] = '-';
-                o[8] = static_cast<char>(d[6]);
-                o[9] = static_cast<char>(d[7]);
-                o += 10;
-            } else { // blank, or not a date: shown as stored so nothing is hidden
-                o = csv::putField(o, date.begin, date.end);
-            }
+        case Kind::Date:
+            o = putDate(o, csv::trimmedValue(s, e));
             break;
-        }
         case Kind::Logical:
             // Only the first byte of a logical field decides its value.
             switch (*s) {
@@ -127,26 +138,17 @@
         case Kind::Empty:
             break;
         }
-    }
-    *o++ = '\r';
-    *o++ = '\n';
-    return o;
+        return o;
+    });
 }
 
 // Names come from fields_ in the same order as columns_, so each header name sits above its
 // column; they are encoded from cp1252 like the values.
-char* CsvRecord::writeHeader(char* o) const {
-    bool first = true;
-    for (const auto& f : fields_) {
-        if (!first)
-            *o++ = ',';
-        first = false;
+char* CsvRecord::writeHeader(char* line) const {
+    return putLine(line, fields_, [](char* o, const dbase::FieldLayout& f) {
         const auto* s = reinterpret_cast<const unsigned char*>(f.def.name.data());
-        o = csv::putField(o, s, s + f.def.name.size());
-    }
-    *o++ = '\r';
-    *o++ = '\n';
-    return o;
+        return csv::putField(o, s, s + f.def.name.size());
+    });
 }
 
 } // namespace pnhold_dbf
